The send tests check what a failed send raises, but not that the send stops counting as in progress. That matters because receiving is held back while too many sends are nested: a failure that kept its place would go unnoticed until the socket fell silent. We want the tests to show that a send leaves `SendsInProgress()` as it found it, whether it succeeds, is refused or is cancelled. They should also show that datagrams still arrive after repeated failures, and that sends failing inside another send's wait do not disturb that outer send.

The fixture's `Send` helper turns a call of `SendDatagram` into a string: the class name and message of a caught `Exception`, or an empty string when nothing is raised. That is all it observes. It never looks at the socket after the call, so a test built on it can confirm that a failure has the right text while the component is left in a bad state. For a component that counts its own running sends, this is a real blind spot.

The state I care about is the value of `SendsInProgress()`, which the component documents as sends started and not yet returned. The component also closes its receive gate while too many sends are nested. So the count is more than a diagnostic: if a send that ends in an exception did not give its place back, a few such failures would stop reception for good, with no error at the point where it happens.

The flood test comes closest to this today. It asserts that `mostSends` is at most 4, which bounds the count from above while replies are nested. It does not ask what the count is once the burst is over. The sends there are also the ones expected to succeed, so the exits through an exception are not what that test exercises.

A concrete case shows the gap. Take `Send(Bytes("lost"), 0)` with no `OnBufferInvalid` handler, and suppose the component raised the count to 1 and left it there. The present helper returns "Exception: Invalid buffer", which is exactly what a caller expects, and the test passes. With the new helper `outerSends` is 0, the count afterwards is 1, and the comparison fails at that very send.

The check belongs in `Send` itself, because `SendTo` goes through it and the existing tests that use either of them then gain the check without being touched. The alternative is an assertion after selected calls in selected tests. That would cover only the calls somebody remembered, and the next test written with the helper would not have it. The string that the helper returns stays the same, so the existing comparisons keep their meaning.

The comparison has to be with the value before the call, not with zero. `SendTo` is also called from timer handlers that run inside another send's wait, and there the outer send is still counted. Such an inner send starts with a count of 1 and must end with 1. Since the inner call always returns before the outer one can, the count found at the start is the right one to expect at the end, at whatever depth.

To reach this, the helper can no longer return from inside the `catch` block. It stores the text in `raised`, leaves the `try` statement, compares the counts and then returns. By that time the exception has unwound out of `SendDatagram`, so anything the component releases during unwinding has been released. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The count alone is still only the component's own statement about itself. What the operator would notice is that datagrams stop arriving, so I also want a behavioural check. `Receives` sends one datagram from a peer at 127.0.0.5 to the bound port and waits until `OnDataReceived` has delivered the same text. It removes its handler before returning, because the handler refers to local variables of the helper.

For the failures I use three that need no name from the test namespace: a count of zero that no handler fills, the host "0.0.0.0", and the host "::1", which does not resolve to an IPv4 address. `FailThreeSends` gives the three texts in that order, and `kThreeFailures` holds what they should be. The elements of a braced initializer list are evaluated from left to right, so the order is fixed even though the calls stand in one `return` statement.

How often to repeat them follows from the flood test's limit of 4. One failure that kept its place could still leave room for receiving, so a single round proves little through `Receives`. Five rounds are one more than the permitted depth, so even if only one of the three kinds leaked, its five leaks would exceed the limit. The test then also checks that `sent_` is still 0 and that the peer received nothing, and that an ordinary send afterwards works.

I deliberately leave `statuses_` out of that first test. The fixture records every status text, and a received datagram may well produce one of its own at the configured report level. An exact expectation there would tie the test to the receive path, which is not its subject. In the nested test nothing is received, so there I can expect exactly one "Sending Data", belonging to the outer send.

The nested test covers the second risk: a failing send that runs while another one waits for its lookup. The outer send goes to `delay-600.ip-127-0-0-2.dns.test`, and a timer runs the three failures after 100 ms. I expect the three usual texts, a count of 1 once they are over, and then the outer datagram "outer" at its own peer. The component's resolver is meant to give each send the answer to its own lookup, so a neighbour's failure should not matter.

Cancelling is a different way out, since the lookup is still running when the send gives up. The test sets `LookupCancelled` from a timer after 20 ms, while the name's answer takes 300 ms, and does so five times. I check only that the error is a `UDPSockError`, because the wording for a cancelled send is not what this test is about. The final good send uses a dotted address, so it does not depend on how quickly the responder works through the abandoned queries. After a pause, the peer must have received nothing more.

The flood test calls `SendDatagram` directly, so the check in `Send` does not reach it. One more expectation there, that the count is 0 after the burst, closes that gap next to the existing upper bound. What I have not verified is the component's own implementation: I expect it to release the count while unwinding, probably through a scope object. If one of these checks fails, it points to a fault in the component and should not be relaxed.

@@ -49,6 +49,11 @@
 }
 
 const std::string kCanceled = "UDPSockError: Host Lookup Canceled";
+// What the sends of FailThreeSends raise, in their order.
+const std::vector<std::string> kThreeFailures = {
+    "Exception: Invalid buffer", "UDPSockError: Null Remote Address", kCanceled};
+// One more than the sends that may be nested: so many leaked places would stop the receiving.
+constexpr int kMoreThanMayNest = 5;
 
 class NmudpSendTest : public ::testing::Test {
   protected:
@@ -66,14 +71,18 @@
         };
     }
 
-    // The class and message of what the send raised, empty when it raised nothing.
+    // The class and message of what the send raised, empty when it raised nothing. However the
+    // send ends, only the sends it is nested in are still in progress afterwards.
     std::string Send(std::span<const std::uint8_t> bytes, std::int32_t count) {
+        const int outerSends = socket_.SendsInProgress();
+        std::string raised;
         try {
             socket_.SendDatagram(bytes, count);
         } catch (const Exception& error) {
-            return std::string(error.ClassName()) + ": " + error.Message();
-        }
-        return "";
+            raised = std::string(error.ClassName()) + ": " + error.Message();
+        }
+        EXPECT_EQ(socket_.SendsInProgress(), outerSends);
+        return raised;
     }
     std::string SendTo(const std::string& host, std::string_view text) {
         socket_.RemoteHost = host;
@@ -95,6 +104,29 @@
             }
         }
         throw std::runtime_error("no port is free on every peer address");
+    }
+
+    // Three sends that fail before anything goes out: a count of zero that no handler fills, the
+    // null address, and a host without an IPv4 address. Gives what each of them raised.
+    std::vector<std::string> FailThreeSends() {
+        return {Send(Bytes("lost"), 0), SendTo("0.0.0.0", "lost"), SendTo("::1", "lost")};
+    }
+
+    // Whether a datagram sent to the socket now reaches OnDataReceived. Takes that event over.
+    bool Receives(const std::string& text) {
+        UdpPeer sender("127.0.0.5");
+        std::string received;
+        socket_.OnDataReceived = [&](TNMUDP& self, std::int32_t, const std::string&,
+                                     std::int32_t) {
+            std::vector<std::uint8_t> datagram(2048);
+            std::int32_t count = 0;
+            self.ReadDatagram(datagram, count);
+            received.assign(datagram.begin(), datagram.begin() + count);
+        };
+        sender.SendTo(Bytes(text), "127.0.0.1", socket_.BoundPort());
+        const bool arrived = WaitFor([&] { return received == text; });
+        socket_.OnDataReceived = nullptr;
+        return arrived;
     }
 
     UdpPeer peer_{"127.0.0.2"};
@@ -225,6 +257,19 @@
     EXPECT_EQ(Text(peer_.Receive()), "after");
 }
 
+TEST_F(NmudpSendTest, HoweverManySendsFailTheSocketKeepsReceivingAndSending) {
+    for (int round = 1; round <= kMoreThanMayNest; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(FailThreeSends(), kThreeFailures);
+        ASSERT_TRUE(Receives("round " + std::to_string(round)));
+    }
+    EXPECT_EQ(sent_, 0);
+    EXPECT_TRUE(peer_.Drain().empty());
+    EXPECT_EQ(SendTo(peer_.Address(), "good"), "");
+    EXPECT_EQ(sent_, 1);
+    EXPECT_EQ(Text(peer_.Receive()), "good");
+}
+
 TEST_F(NmudpLookupTest, WaitingForALookupBlocksInsteadOfSpinning) {
     // What a busy loop gets of a processor right now, on this machine under its current load.
     const double spinning = BusyShare([] {
@@ -272,6 +317,37 @@
         }
         EXPECT_EQ(texts, expected[i]) << peers[i]->Address();
     }
+}
+
+TEST_F(NmudpLookupTest, SendsThatFailInsideAWaitLeaveTheOuterSendAlone) {
+    std::vector<std::string> failures;
+    int stillInProgress = 0;
+    QTimer::singleShot(100, &timers_, [&] {
+        failures = FailThreeSends();
+        stillInProgress = socket_.SendsInProgress();
+    });
+    EXPECT_EQ(SendTo("delay-600.ip-127-0-0-2.dns.test", "outer"), "");
+    EXPECT_EQ(failures, kThreeFailures);
+    EXPECT_EQ(stillInProgress, 1);  // the outer send
+    EXPECT_EQ(statuses_, std::vector<std::string>(1, "Sending Data"));
+    EXPECT_EQ(sent_, 1);
+    EXPECT_EQ(Text(peer_.Receive()), "outer");
+    EXPECT_TRUE(peer_.Drain().empty());
+}
+
+TEST_F(NmudpLookupTest, HoweverManySendsAreCancelledTheSocketKeepsReceivingAndSending) {
+    for (int round = 1; round <= kMoreThanMayNest; ++round) {
+        SCOPED_TRACE(round);
+        QTimer::singleShot(20, &timers_, [&] { socket_.LookupCancelled = true; });
+        const std::string raised = SendTo("delay-300.ip-127-0-0-2.dns.test", "cancelled");
+        EXPECT_TRUE(raised.starts_with("UDPSockError: ")) << raised;
+    }
+    EXPECT_EQ(sent_, 0);
+    EXPECT_TRUE(Receives("after the cancelled sends"));
+    EXPECT_EQ(SendTo(peer_.Address(), "good"), "");
+    EXPECT_EQ(Text(peer_.Receive()), "good");
+    Pump(500ms);  // the late answers send nothing
+    EXPECT_TRUE(peer_.Drain().empty());
 }
 
 TEST_F(NmudpLookupTest, AnAnsweredSendHoldsBackReceivedDatagramsUntilItReturns) {
@@ -348,6 +424,7 @@
     EXPECT_GE(deepest, 2);  // nesting does happen below the bound
     EXPECT_LE(deepest, 4);
     EXPECT_LE(mostSends, 4);
+    EXPECT_EQ(socket_.SendsInProgress(), 0);
     EXPECT_TRUE(Boxes().shown.empty());
     std::vector<int> replies;
     WaitFor([&] {
